The grid benchmark times making a sort's keys and order for the name column alone, compared as text. Sortable grids also compare columns as numbers and as dates, and nothing here shows what those sorts cost on a million rows. Please measure the keys-and-order part for a number column and for a date column too, next to the name column. The date column of the sorted rows has to hold differing dates in no order, because today every row has the same one. The existing benchmarks keep their names, and the name sort should still give the same order.

BM_SortOrderOnAWorker fills a grid and calls MakeGridSortOrder on column 1 with empty options. GridSortOptions says that a column without a kind compares as text, so the only figure this benchmark gives is for a text sort of names like "table_5". MakeGridSortOrder also supports SortKind::Number and SortKind::Date, where a cell has to be understood as a number or a date before it can be compared. That is probably a different cost per key, and today a slowdown in it would not show up in any figure from these sort benchmarks.

Passing another column and kind is not enough for dates. MakeRow writes "2026-12-14 08:55:01" into cells[5] whatever the row, so a date sort of that column would find every key equal. The order would then come entirely from the tie rule, which compares the rows' texts starting with the old row number. The benchmark would be named after dates and would mostly time ties. The number column has no such problem: cells[3] is r * 37 % 100000, which varies from row to row.

So FillForSort has to give the date column values of its own. It already derives a scrambled value from r with (r * 7919) % kRows and passes it to MakeRow. I keep that value as k and write the time k seconds into December 2026 over the fixed date. For row 1, k is 7919 and the date becomes "2026-12-01 02:11:59"; for row 2, k is 15838 and the date is "2026-12-01 04:23:58". At present both rows hold "2026-12-14 08:55:01". Since 7919 shares no factor with 1,000,000, k takes every value from 0 to 999,999 once, so no two rows share a date. The largest k falls on day 12, so the month never overflows.

I could vary the date inside MakeRow instead, but MakeRow describes the typical catalogue row and is also the natural source for anything that measures filling. Changing its text there would mix a sort concern into those rows. Overwriting one cell in FillForSort keeps the change with the sorts. The new dates are 19 characters long, the same as the fixed one, so the size of the rows being sorted does not change either.

For the measurement itself, I move the body of BM_SortOrderOnAWorker into a helper that takes a column and a SortKind, and let three small benchmarks call it. Benchmark arguments on the existing function would be the other way, but they would add a suffix to its reported name and break comparison with earlier figures. The name sort now passes SortKind::Text explicitly, which by the header's description is the same as passing no kind. The kinds list is indexed by grid column, so it gets kCols entries with only the sorted column's entry set.

The name sort's order should not move. Names repeat, so ties matter there, but equal keys are settled by the old row number first, and FillForSort writes a different r into column 0 of each row. The comparison therefore never gets as far as the date column. Ties matter for numbers too: 37 shares no factor with 100,000, so each number occurs in exactly ten rows, and that benchmark covers both number keys and a modest amount of tie-breaking. The date benchmark has no ties at all.

Column positions now matter in several places, so bare 1, 3 and 5 would be easy to get out of step with MakeRow. I name the three columns the sorts use and have MakeRow write through those names. BM_SortArrangeOnTheWindowsThread takes the name column by the same constant and is otherwise unchanged; it needs no number or date variant, because it times only ArrangeSortedRows on an order that is already made.

The two new benchmarks are registered in milliseconds with three iterations, like the other sorts, and the comment at the top of the file mentions them. There is no assertion to make in a benchmark, but a quick check is worthwhile: with SortKind::Number, row 1000's "3000" should come before row 12's "16036", whereas as text "16036" comes first. With SortKind::Date, the first row in the order should be the one holding "2026-12-01 00:00:00", which is row 1,000,000, where k is 0.

@@ -3,7 +3,8 @@
 // avoids. Reports heap bytes per cell as measured by the allocator. Then one row of 80,000 fields cell
 // by cell and whole, and a 1 MB one-line file imported into a grid. Then a sort of the 1,000,000 rows
 // by a name column, in its two parts: the keys and the order, which a window makes on a worker, and
-// the rows arranged and numbered anew, which it does on its own thread.
+// the rows arranged and numbered anew, which it does on its own thread. The first part is measured
+// for a number column and a date column too, whose cells compare as numbers and as dates.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,14 +29,19 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The columns of a row (MakeRow) that the sorts go by.
+constexpr int kNameCol = 1;
+constexpr int kNumberCol = 3;
+constexpr int kDateCol = 5;
+
 // Cells of a typical catalogue row: a row number, names, numbers and a date, 1 to 19 bytes.
 void MakeRow(int r, std::vector<std::string>& cells) {
     cells[0] = std::to_string(r);
-    cells[1] = "table_" + std::to_string(r % 977);
+    cells[kNameCol] = "table_" + std::to_string(r % 977);
     cells[2] = "dbo";
-    cells[3] = std::to_string(r * 37 % 100000);
+    cells[kNumberCol] = std::to_string(r * 37 % 100000);
     cells[4] = std::to_string(r % 3 == 0 ? 0 : r % 64);
-    cells[5] = "2026-12-14 08:55:01";
+    cells[kDateCol] = "2026-12-14 08:55:01";
     cells[6] = (r & 1) ? "Y" : "";
     cells[7] = "U";
 }
@@ -160,26 +166,51 @@
     }
 }
 
-// A million rows whose name column is in no order.
+// The date and time `k` seconds (0 to kRows - 1) into a month, as long as MakeRow's date.
+std::string DateAtSecond(int k) {
+    return QString::asprintf("2026-12-%02d %02d:%02d:%02d", 1 + k / 86400, k / 3600 % 24,
+                             k / 60 % 60, k % 60)
+        .toStdString();
+}
+
+// A million rows whose name, number and date columns are in no order; no two rows share a date.
 void FillForSort(StringGrid& grid) {
     grid.SetColCount(kCols);
     grid.SetRowCount(kRows + 1);
     std::vector<std::string> cells(kCols);
     for (int r = 1; r <= kRows; ++r) {
-        MakeRow(static_cast<int>((static_cast<long long>(r) * 7919) % kRows), cells);
+        const int k = static_cast<int>((static_cast<long long>(r) * 7919) % kRows);
+        MakeRow(k, cells);
+        cells[kDateCol] = DateAtSecond(k);
         cells[0] = std::to_string(r);
         std::vector<std::string_view> views(cells.begin(), cells.end());
         grid.SetRowCells(r, views.data(), kCols);
     }
 }
 
-void BM_SortOrderOnAWorker(benchmark::State& state) {
+// Measures making the keys and the order of a sort by column `col`, its cells compared as `kind`.
+void MeasureSortOrder(benchmark::State& state, int col, SortKind kind) {
     StringGrid grid;
     FillForSort(grid);
-    for (auto _ : state) {
-        GridSortOrder order = MakeGridSortOrder(grid, 1, true, {}, nullptr, {}, true);
+    GridSortOptions options;
+    options.kinds.assign(kCols, SortKind::Text);
+    options.kinds[col] = kind;
+    for (auto _ : state) {
+        GridSortOrder order = MakeGridSortOrder(grid, col, true, options, nullptr, {}, true);
         benchmark::DoNotOptimize(order.order.data());
     }
+}
+
+void BM_SortOrderOnAWorker(benchmark::State& state) {
+    MeasureSortOrder(state, kNameCol, SortKind::Text);
+}
+// Ten rows share each number, so the rows' texts settle the ties.
+void BM_SortOrderByNumberOnAWorker(benchmark::State& state) {
+    MeasureSortOrder(state, kNumberCol, SortKind::Number);
+}
+// Every key differs.
+void BM_SortOrderByDateOnAWorker(benchmark::State& state) {
+    MeasureSortOrder(state, kDateCol, SortKind::Date);
 }
 
 void BM_SortArrangeOnTheWindowsThread(benchmark::State& state) {
@@ -187,7 +218,7 @@
     FillForSort(grid);
     for (auto _ : state) {
         state.PauseTiming();
-        GridSortOrder order = MakeGridSortOrder(grid, 1, true, {}, nullptr, {}, true);
+        GridSortOrder order = MakeGridSortOrder(grid, kNameCol, true, {}, nullptr, {}, true);
         state.ResumeTiming();
         ArrangeSortedRows(grid, order, false);
         benchmark::DoNotOptimize(grid.RowCount());
@@ -207,6 +238,8 @@
 BENCHMARK(BM_GridSetCellsWithModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QStringPerCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortOrderOnAWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortOrderByNumberOnAWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortOrderByDateOnAWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortArrangeOnTheWindowsThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
